When a check fails in the vorn-cli guias test, the log often shows only the two compared values, such as an exit code. It does not show which command ran or what the tool printed. A failed test function should also log its most recent finished vorn-cli run: the arguments, exit code, standard output and standard error. Passing test functions should log nothing extra.

Rodar puts --pasta and the folder in front of the arguments, calls RodarCli and returns the TSaidaCli straight to the caller. That structure holds codigo, saida and erros, so everything needed to explain a failure exists at that moment, but the fixture keeps none of it. A check that looks at codigo alone, directly on the returned value, throws both texts away. The fixture folder is also destroyed in cleanupTestCase, so running the same command by hand afterwards is not possible. The log has to carry the evidence itself.

I could turn every comparison into QVERIFY2 with a message, but that repeats the same text at each check and loses the actual and expected values that QCOMPARE prints. Printing inside Rodar would be simpler, but Rodar does not know whether a later check will fail, so passing runs would fill the log too. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed() still answers for that function there. So Rodar records the finished run, and cleanup prints it only after a failure. QCOMPARE and QVERIFY return from the function at the first failure. The recorded run is therefore the one under check, as long as the checks on one run come before the next call, which is probably how the slots are written.

Take the arguments protocolos, --tipo, x with an expected exit code of 2, and suppose the tool answers 1 with a message on standard error. Under the present lines, QCOMPARE on codigo reports 1 against 2 and the message is lost. Under the new lines the same report is followed by the quoted argument list, starting with "--pasta" and the folder, then exit code 1, the standard output and the message. If standard output is blank, its line reads (empty), so silence cannot be mistaken for a missing line. If the exit code is 2 as expected and nothing else fails, cleanup returns at once and prints nothing.

A few details need care. The captured text can contain percent signs, so it goes in as a %s argument and never as the format, and I avoid chained QString::arg calls, which could replace a marker inside the output. Company names can have accented letters, so I use qUtf8Printable rather than the local 8-bit conversion. Each argument is quoted because one that contains spaces would otherwise look like several. The arguments are stored after RodarCli returns, next to its result, so the two always belong to the same run. The label says "last finished run" because a call that never returns leaves the previous record in place.

Rodar still passes the same argument list and returns the same values, so the existing checks see no difference. I don't add a test for this, because showing the output requires a test function that really fails. Breaking one expected exit code locally is enough to confirm it: the four lines should appear for that function and for no passing one.

@@ -98,6 +98,23 @@
     Fixture(*p);
     p->Fechar();
   }
+  // Qt Test calls this after each test function. When the function failed, it logs the last
+  // finished CLI run, since a check on the exit code alone shows neither the command nor its
+  // output. A function that passed logs nothing here.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    // The captured text is always an argument of the format, so a '%' in it is harmless.
+    const auto mostrar = [](const char* titulo, const QString& texto) {
+      qWarning("%s: %s", titulo, texto.isEmpty() ? "(empty)" : qUtf8Printable(texto));
+    };
+    // Each argument is quoted, so one with spaces still reads as a single argument.
+    qWarning("last finished run: vorn-cli \"%s\"",
+             qUtf8Printable(ultimosArgumentos.join(QLatin1String("\" \""))));
+    qWarning("exit code: %d", ultimaSaida.codigo);
+    mostrar("stdout", ultimaSaida.saida);
+    mostrar("stderr", ultimaSaida.erros);
+  }
   // Destroys the folder after the last slot.
   void cleanupTestCase() { p.reset(); }
 
@@ -214,9 +231,15 @@
   TSaidaCli Rodar(QStringList argumentos) {
     argumentos.prepend(p->Pasta());
     argumentos.prepend(QStringLiteral("--pasta"));
-    return RodarCli(argumentos);
+    // Both are stored after the run has finished, so they always belong to the same run.
+    ultimaSaida = RodarCli(argumentos);
+    ultimosArgumentos = argumentos;
+    return ultimaSaida;
   }
   std::unique_ptr<TPastaTeste> p;
+  // The last finished run, kept for cleanup: the full argument list and what the CLI answered.
+  QStringList ultimosArgumentos;
+  TSaidaCli ultimaSaida{};
 };
 
 QTEST_GUILESS_MAIN(TesteCliGuias)
